Several tests in huge extents and capacities can pass although the assignment gave a wrong result. One writes true over a stored true. Others look at only the status, the capacity or a single element, and the one with refused memory for the row set only clears its region. These tests should fail when the target ends up with wrong contents or a wrong shape. The spare imaginary slots should be known to exist before they are examined, and writing a non-zero value should be covered where the row set is refused. The library itself stays as it is.

The weakness is the same in several of these tests: the call is made under an interesting constraint, and then too little of the target is looked at. The constraint is the reason the tests exist, because a shortcut taken for a huge capacity or under a small memory bound is where a result can go wrong quietly. A test that sees only the status or the capacity would let such a shortcut skip its work.

AnElementIsOverwrittenWhateverTheCapacity is the clearest case. The target is a 1-by-1 logical matrix whose stored byte is 1, and the right side is 1 as well. After the call only `jc[1]` is compared with 1. If `spAss6` returned success without touching anything, the byte would still be 1 and `jc[1]` would still be 1, so the test would pass. Reading the byte afterwards would not help either, since the old and the new value are equal.

A logical target has no second true value to start from, so I start from a stored false. The test models already use explicit zeros, including logical ones, so this is a legal sparse operand. With a starting byte of 0, a call that does nothing leaves 0, and the new comparison with 1 fails. A correct call gives 1, still in row 0 and still as one entry. I therefore check `ir[0]` and the value beside `jc[1]`.

SpareCapacityIsNotTakenAnew checks the status, the bytes requested and `nzmax`. All three hold just as well for a call that writes nothing, or that writes 9 into the wrong rows. I describe the expected 6-by-4 matrix by its rows, with 9 in the first, fourth and fifth and 1 elsewhere, give it the capacity `kSpare`, and compare with `diff`. That function covers the column starts, the row indices, the capacity and the entries together. The comparison comes after the byte count has been taken, so it cannot disturb that measurement.

ARightSideOfNothingIsNotWrittenOut has the opposite expectation: nothing may change. Today it asks only that the call ends normally under the bound of 16384 bytes. A target that had been widened or emptied along the way would go unnoticed. Keeping the model the target is built from lets the same `diff` state that the 3-by-3 matrix is what it was. I considered `Snapshot`, but it compares blocks and pointers byte for byte, which is stricter than the meaning of an assignment to no columns. The model comparison is the better fit.

For the refused row set, the assigned value is `kZero` alone. Of the 200 rows, 20 meet a stored entry: `i` = 10, for instance, gives row 2501, while `i` = 1 gives row 26, where nothing is stored. Assigning zero therefore only drops entries, and the path that has to insert new ones is not tried under the 65536-byte bound. The comment there also speaks of overwritten entries and new zeros, which does not describe clearing a region, so I correct it.

Running the same region with `kSeven` covers the other half: 20 entries are overwritten and 180 are added. `checkOperation` already predicts the result from the models, so no expected matrix has to be written by hand. The added entries are few, and their blocks should stay well below the bound, though that depends on how the library grows its blocks. I keep the clearing call as well, because dropping and inserting entries are probably different work in the library.

NewImaginaryPartsAreZeroToTheirEnd loops up to `nzmax` and says that spare slots are included. If `nzmax` were equal to the number of stored entries, the loop would finish without examining a single spare slot, and the test would pass without proving its claim. Asserting first that there are fewer stored entries than slots closes that gap. I also assert that `pi` is not null, so that a lost imaginary part is reported as a failure instead of being read through a null pointer.

TakeTheRightSideWholeWhateverItsShape promises the whole right side, yet it looks at the third dimension and at element 5. A target of 1-by-2-by-3 would satisfy both, and so would one whose first five elements are rubbish. I compare all three dimensions with 2, 1 and 3, and each of the six elements with the same element of `b`. The literal check that element 5 is 6 stays, because it still catches the case where both arrays are damaged alike.

No expectation is loosened, and the memory bounds remain the same. What the new checks pin down is the content after each call: the value over the old one, the untouched target, the inserted entries, the spare slots and the complete shape. They should hold for the library as it stands, because they state only what each assignment means.

@@ -41,30 +41,45 @@
     EXPECT_EQ(spAss5(A.get(), nine.get(), I.get()), spOK);
     EXPECT_LT(kxrt::bytes_requested() - before, kSpare);
     EXPECT_EQ(A->nzmax, kSpare);
+    // The named rows hold 9 in every column; the entries between them are as they were.
+    Model expected = Model::of(kReal, {{9, 9, 9, 9},
+                                       {1, 1, 1, 1},
+                                       {1, 1, 1, 1},
+                                       {9, 9, 9, 9},
+                                       {9, 9, 9, 9},
+                                       {1, 1, 1, 1}});
+    expected.nzmax = kSpare;
+    EXPECT_EQ("", diff(A.get(), expected));
 }
 
 TEST(HugeTargets, AnElementIsOverwrittenWhateverTheCapacity)
 {
     const Array A(kxCreateSparseNumericMatrix(1, 1, 0xFFFFFFFFU, kxLOGICAL_CLASS, kxREAL));
-    static_cast<char*>(A->pr)[0] = 1;
+    // A stored false: the true that is written over it can be told from what was there.
+    static_cast<char*>(A->pr)[0] = 0;
     A->ir[0] = 0;
     A->jc[1] = 1;
     const Array one = toArray(at({1}));
     EXPECT_EQ(run([&] { return spAss6(A.get(), one.get(), one.get(), one.get()); }), Ended());
-    // The one stored entry is overwritten in place; a capacity of 0xFFFFFFFF must not change the
-    // column count.
+    // The one stored entry is overwritten; with a capacity of 0xFFFFFFFF too it stays the only one
+    // of its column, in its row.
     EXPECT_EQ(A->jc[1], 1U);
+    EXPECT_EQ(A->ir[0], 0U);
+    EXPECT_EQ(readElement(A->pr, kxLOGICAL_CLASS, 0), 1);
 }
 
 TEST(HugeTargets, ARightSideOfNothingIsNotWrittenOut)
 {
-    const Array A = toArray(patterned(kReal, 3, 3));
+    const Model before = patterned(kReal, 3, 3);
+    const Array A = toArray(before);
     // Zero rows by 700000000 columns: under the 16384-byte bound below, A(:,[]) = B can only end
     // if B's columns are never written out.
     const Array B(kxCreateDoubleMatrix(0, 700000000, kxREAL));
     const Array none = toArray(at({}));
     const LargestBlock small(1U << 14);
     EXPECT_EQ(run([&] { return spAss4(A.get(), B.get(), none.get()); }), Ended());
+    // No column is named, so A keeps its shape, its capacity and its entries.
+    EXPECT_EQ("", diff(A.get(), before));
 }
 
 TEST(HugeTargets, TheSetOfRowsMayBeRefused)
@@ -90,11 +105,13 @@
     std::vector<double> rows;
     for (unsigned i = 0; i < 200; ++i) {
         // Row i*i*25 + 1 meets a stored entry only where i is a multiple of 10, so 20 of the 200
-        // rows overwrite entries and the rest are new zeros.
+        // rows name stored entries and the other 180 name elements that are not stored.
         rows.push_back(i * i * 25 + 1.0);
     }
     const LargestBlock small(1U << 16);
+    // Zero drops the 20 stored entries; seven overwrites them and adds 180 new ones.
     EXPECT_EQ("", checkOperation(toRegion(a.fit(), at(rows), Subscript::range(1, 1, 1), kZero)));
+    EXPECT_EQ("", checkOperation(toRegion(a, at(rows), Subscript::range(1, 1, 1), kSeven)));
 }
 
 TEST(HugeTargets, NewImaginaryPartsAreZeroToTheirEnd)
@@ -104,10 +121,14 @@
     const Array b = toArray(op.b);
     const Array k = toArray(op.i);
     ASSERT_EQ(spAss3(a.get(), b.get(), k.get()), spOK);
+    ASSERT_NE(a->pi, nullptr);
+    // Without a spare slot the loop below would look at stored entries alone.
+    const unsigned stored = kxGetNumNonZeroEl(a.get());
+    ASSERT_LT(stored, a->nzmax);
     // Every slot up to nzmax, spare ones included, must read zero but the last stored entry, which
     // holds 2.
     for (unsigned e = 0; e < a->nzmax; ++e) {
-        EXPECT_EQ(readElement(a->pi, kxDOUBLE_CLASS, e), e + 1 == kxGetNumNonZeroEl(a.get()) ? 2 : 0);
+        EXPECT_EQ(readElement(a->pi, kxDOUBLE_CLASS, e), e + 1 == stored ? 2 : 0);
     }
 }
 
@@ -119,8 +140,12 @@
     const Array a = toArray(Model::unset());
     ASSERT_EQ(spAss6(a.get(), b.get(), all.get(), all.get()), spOK);
     ASSERT_EQ(a->ndims, 3U);
-    EXPECT_EQ(a->get_dimensions()[2], 3U);
+    const unsigned* dims = a->get_dimensions();
+    EXPECT_EQ(std::vector<unsigned>(dims, dims + 3), (std::vector<unsigned>{2, 1, 3}));
     EXPECT_EQ(readElement(a->pr, kxDOUBLE_CLASS, 5), 6);
+    for (unsigned e = 0; e < 6; ++e) {
+        EXPECT_EQ(readElement(a->pr, kxDOUBLE_CLASS, e), readElement(b->pr, kxDOUBLE_CLASS, e));
+    }
     // The fresh target keeps its own copy of B's data.
     EXPECT_NE(a->pr, b->pr);
 }
